The extension and file-name lookups each work out for themselves where the last name part of a path begins. The rule for which characters end a name part is also spelled out again in the separator search. A change to that rule has to be made in three places, and missing one would make the routines disagree about the same path. Rewrite these routines so that the rule and the search for the last name part are each stated once. Results must stay as they are for Shift-JIS and UTF-16 paths alike, including names that start with their only dot.

GetExt and GetFileName both scan a path to its terminator with CharLen, and both move a pointer to the character after each '\' or ':'. In GetExt that pointer is called part, in GetFileName it is called name, but the two always hold the same address for the same path. FindSep tests the same two characters again, together with '.'. So the statement that a name part ends at '\' or ':' stands three times, and the tracking of the last part stands twice.

Nothing is wrong with the results today. The weakness is that these routines have to agree and nothing makes them agree. The archive code takes the folder of a path as everything before the pointer from FSgetFileNameA, while other callers choose behaviour by the pointer from FSgetExtA. If one loop ever learned a different separator and the other did not, the extension could come from a different part than the file name, and no compiler check would notice.

GetExt is also harder to read than its job requires. It stores ext as the position after the dot, so the rule for a name that starts with its only dot becomes ext == part + 1. The reader has to undo that offset to see that the dot is the first character of the part. The function then has two exits that return p, one for that case and one for a part without any dot.

I want one function, FindLastPart, that makes the scan and returns three pointers: the first character of the last part, its last dot or null, and the terminator. GetExt and GetFileName then only choose among those pointers. With the dot itself stored, the leading-dot rule is simply last.dot == last.name, and it shares one return with the missing-dot case. The predicate IsPartEnd holds the two separator characters, and both FindLastPart and FindSep use it.

Another way would be to have GetExt call GetFileName and then look for a dot from there. That removes the duplicated tracking, but it scans the last part twice and still leaves two loops that step by CharLen. I could also push FindSep through the same scan with a callback. FindSep stops at position and cares about runs of separators, with '.' counted among them, so its loop has a different purpose. Sharing the predicate is enough there, and a callback would make all three routines harder to follow.

Take "Graph\x.png", where '\' is at index 5. The present GetExt sets part to index 6 and ext to index 8, so it returns "png". The new scan gives name at index 6 and dot at index 7, and GetExt returns dot + 1, which is index 8 again. GetFileName returns index 6 both ways, which is "x.png". For ".cfg" the present code has part at 0 and ext at 1, so the comparison with part + 1 holds and it returns the terminator at index 4. In the new code dot and name are both at index 0, and the result is again index 4.

Some other shapes deserve a check. In ".a.b" the last dot is at index 2 and is not the first character, so the extension stays "b". In "a.b\c" the backslash clears the dot, so the result stays the empty string at the end. In "x." the position after the dot is the terminator, so both versions return the same address. An empty path never enters the loop, and all lookups return the path pointer itself. The old loop tests '.' and the separators in two independent conditions, but a character cannot match both, so joining them with else changes nothing.

The new loop must keep stepping with CharLen. A Shift-JIS pair can have 0x5C as its second byte, and a step of one byte would take that for a backslash. The templates also have to keep serving char16_t, so IsPartEnd and the struct take the character type as a parameter. The comparisons against plain character literals are the same ones that the wide forms already use. I note at the predicate that '/' is an ordinary character here, because that is the present behaviour and it is easy to widen by accident.

No caller has to change, since the signatures and the returned pointers are the same. The existing tests already check extensions, file names and separator positions in both forms. A useful addition would compare addresses for ".cfg", ".a.b", "x." and a name whose Shift-JIS trail byte is 0x5C, so that the leading-dot rule and the double-byte step stay pinned.

@@ -14,29 +14,46 @@
 int CharLen(const char* p) { return (SjisIsLead(*p) && p[1] != 0) ? 2 : 1; }
 int CharLen(const char16_t* p) { return (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ? 2 : 1; }
 
+// True for the characters that end a name part; '/' is an ordinary
+// character here.
+template <class C>
+bool IsPartEnd(C c) { return c == '\\' || c == ':'; }
+
+// The last name part of a path.
+template <class C>
+struct LastPart {
+  const C* name;  // its first character
+  const C* dot;   // its last '.', null when it has none
+  const C* end;   // the terminator of the path
+};
+
+template <class C>
+LastPart<C> FindLastPart(const C* path) {
+  LastPart<C> last = {path, nullptr, path};
+  const C* p = path;
+  for (; *p; p += CharLen(p)) {
+    if (IsPartEnd(*p)) {
+      last.name = p + 1;
+      last.dot = nullptr;
+    } else if (*p == '.') {
+      last.dot = p;
+    }
+  }
+  last.end = p;
+  return last;
+}
+
 template <class C>
 const C* GetExt(const C* path) {
-  const C* ext = nullptr;
-  const C* part = path;  // start of the current name part
-  const C* p = path;
-  for (; *p; p += CharLen(p)) {
-    if (*p == '.') ext = p + 1;
-    if (*p == '\\' || *p == ':') {
-      ext = nullptr;
-      part = p + 1;
-    }
-  }
-  if (ext == part + 1) return p;  // a name part that starts with its only dot
-  return ext ? ext : p;
+  const LastPart<C> last = FindLastPart(path);
+  // A name part that starts with its only dot has no extension.
+  if (!last.dot || last.dot == last.name) return last.end;
+  return last.dot + 1;
 }
 
 template <class C>
 const C* GetFileName(const C* path) {
-  const C* name = path;
-  for (const C* p = path; *p; p += CharLen(p)) {
-    if (*p == '\\' || *p == ':') name = p + 1;
-  }
-  return name;
+  return FindLastPart(path).name;
 }
 
 template <class C>
@@ -44,8 +61,7 @@
   const C* found = start;
   const C* runEnd = nullptr;  // last separator of the current run
   for (const C* p = start; p < position && *p; p += CharLen(p)) {
-    bool sep = *p == ':' || *p == '\\' || *p == '.';
-    if (sep) {
+    if (IsPartEnd(*p) || *p == '.') {
       runEnd = p;
     } else if (runEnd) {
       found = runEnd;
